When the storage service refuses a request, the error we hand on holds little more than a line of text. The service's own error code, the HTTP status and the ids that identify the request are dropped, so callers must match on wording and a support case has nothing to quote. Please keep these in the error's user info: `S3StatusCode` for the status, `S3ErrorCode` for the code a reply gives ahead of its message, and `S3RequestId` and `S3HostId` from the `x-amz-request-id` and `x-amz-id-2` response headers. Leave out any text detail the reply lacks. Descriptions and error codes stay unchanged.

An `TXS3Request` can fail on a reply in three ways. `requestFinished()` fails it when the status is outside 2xx and no error is set yet. `parseResponseXML()` fails it when the XML does not parse. `replyElementEnded()` fails it when a `Message` element ends. All three build the error with `TXMakeError` from a code and a description, and only the parse failure adds an underlying error. None of them passes on anything structured about the reply.

The loss is clearest in `replyElementEnded()`. It receives the `Code` element, compares it with `RequestTimeout`, and forgets it. When `Message` ends, only its text goes into the error. Every message in a reply therefore produces the same `kS3ReplyError`, whether the key was missing or the access was denied. A caller that wants to tell these apart has to compare English text that belongs to the service.

The user info of `base::Error` is the natural place for the details. It is a dictionary, it is reachable through `mutableUserInfo()`, and the localized description sits there under its own key. Adding entries leaves the domain, the code and the description alone, so code that shows or compares those gets what it gets today. Putting the status and the ids into the description would be the other obvious route, but it would change texts that users may see and would still force callers to parse a string.

Because three places need the same entries, I want one file-local helper, `withReplyDetails()`, that takes a finished error and returns it with the details added. It takes the status, the response headers and the error code as arguments, so it does not need to be a member and the class declaration stays as it is. It always writes the status as a number. The three text details get an entry only when they are not empty, so a missing key means that the helper was given no value for it.

The error code needs more thought, because it arrives in one element and is needed in a later one. `replyElementEnded()` sees one element per call and has nowhere to remember the previous one. A new member would hold state that matters only during a single parse. A local variable in `parseResponseXML()`, captured by the parser's handler, has exactly the right lifetime. The handler then raises the failure for `Message` itself, and `replyElementEnded()` keeps just the decision about resending. The request still fails at the moment the message ends, and reading still continues afterwards.

I considered collecting all elements first and failing the request after the parse, which would make the order of `Code` and `Message` irrelevant. That would move the failure behind any later parse error or resend decision in the same reply, which is a change in behaviour nobody asked for. S3 writes `Code` before `Message`, so the direct way covers its error replies. The ids come from the response headers for a similar reason: in the body, `RequestId` follows the message, and a reply without an XML body has only the headers.

Take a 403 reply with the header `x-amz-request-id: 4442587FB7D0A2F9` and a body with `Code` `AccessDenied` and `Message` `Access Denied`. Today the error says `Access Denied` and carries no trace of the 403, the code or the id. Afterwards the description is still `Access Denied`, and the user info also holds `S3StatusCode` 403, `S3ErrorCode` `AccessDenied` and `S3RequestId` `4442587FB7D0A2F9`. With no `x-amz-id-2` header there is no `S3HostId` entry. A 503 without a body, with the status message `Service Unavailable`, still reads `The storage service answered 503 Service Unavailable`, but it now has the status as a number and any ids from the headers.

A few cases deserve care. A reply can contain several errors, each with its own code and message, so I clear the remembered code after each message; otherwise a message without a code would inherit the previous one. A `RequestTimeout` that cannot be resent goes on to its message and now reports that code. If the XML breaks off after `Code` but before `Message`, the parse failure includes the code that was already read. A reply with a `Code` but no `Message` and a bad status fails through the status check, which passes an empty code.

One side effect is visible. `describe()` prints the user info, so logged errors probably become longer by these entries. That is useful in a log, and the ids are not secrets. The comments that describe the handling of `Message` have to move with the code, and the header comment of the file should mention the new content.

Tests should pin down the 403 reply above with all entries and an unchanged description, a status failure without a body, and a malformed XML reply that keeps its underlying error. They should also check that absent headers leave no entries, that two errors in one reply do not share a code, and that a successful `RequestTimeout` resend still produces no failure.

@@ -3,8 +3,9 @@
  * the request fills in the URL, falls back to the process-wide keys, fixes the date, and gathers
  * the x-amz headers. It then signs the method, date, headers and canonical resource, unless a
  * redirect has left the original origin. When the request finishes, an XML reply is scanned for an
- * error message or a timeout resend, and a status outside 2xx fails the request. Subclasses supply
- * the URL, the resource, the extra headers and the string to sign through virtual methods.
+ * error message or a timeout resend, and a status outside 2xx fails the request. These failures
+ * keep the reply's status, error code and request ids in their user info. Subclasses supply the
+ * URL, the resource, the extra headers and the string to sign through virtual methods.
  */
 #include "transfer/TXS3Request.h"
 
@@ -22,6 +23,30 @@
 // code 2 for one that reports an error.
 constexpr TXErrorCode kS3ParseError = TXErrorCode::ConnectionFailure;
 constexpr TXErrorCode kS3ReplyError = TXErrorCode::RequestTimedOut;
+
+// User info keys of a failure that a reply caused: the HTTP status as a number, the error
+// code S3 names ("NoSuchKey"), and the two ids by which the service traces a request.
+constexpr const char* kStatusCodeKey = "S3StatusCode";
+constexpr const char* kErrorCodeKey = "S3ErrorCode";
+constexpr const char* kRequestIdKey = "S3RequestId";
+constexpr const char* kHostIdKey = "S3HostId";
+
+// The failure with the details of its reply added. A text the reply does not give has no entry.
+base::Error withReplyDetails(base::Error failure, int status,
+                             const platform::net::HttpHeaders& headers,
+                             const std::string& errorCode) {
+    base::Dictionary& info = failure.mutableUserInfo();
+    info.set(base::String(kStatusCodeKey), base::Value(status));
+    auto keep = [&info](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            info.set(base::String(key), base::Value(text));
+        }
+    };
+    keep(kErrorCodeKey, errorCode);
+    keep(kRequestIdKey, headers.get("x-amz-request-id").value_or(""));
+    keep(kHostIdKey, headers.get("x-amz-id-2").value_or(""));
+    return failure;
+}
 
 // Process-wide fallback keys and CDN host, all under one mutex.
 struct SharedKeys {
@@ -199,8 +224,10 @@
     int status = responseStatusCode();
     // A 403 with no XML body fails with a message carrying 403 and the status message.
     if (!error() && (status < 200 || status > 299)) {
-        failWithError(TXMakeError(kS3ReplyError, base::format("The storage service answered %d %@",
-                                                              status, responseStatusMessage())));
+        std::string text = base::format("The storage service answered %d %@", status,
+                                        responseStatusMessage());
+        failWithError(withReplyDetails(TXMakeError(kS3ReplyError, text), status,
+                                       responseHeaders(), ""));
         return;
     }
     if (!error()) {
@@ -219,16 +246,33 @@
     if (!body || body->empty()) {
         return true;
     }
+    // S3 writes an error's Code ahead of its Message, so the code is known when the message
+    // fails the request.
+    std::string code;
     auto outcome = TXS3ReplyParser::parse(
         std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
-        [this](const std::string& name, const std::string& text, const std::vector<std::string>&) {
+        [this, &code](const std::string& name, const std::string& text,
+                      const std::vector<std::string>&) {
+            // A Message anywhere in the reply fails the request, and reading continues.
+            if (name == "Message") {
+                failWithError(withReplyDetails(TXMakeError(kS3ReplyError, text),
+                                               responseStatusCode(), responseHeaders(), code));
+                // The next error in the same reply brings its own code.
+                code.clear();
+                return true;
+            }
+            if (name == "Code") {
+                code = text;
+            }
             return replyElementEnded(name, text);
         });
     // The parser's text becomes the underlying error of the failure.
     if (outcome.error) {
         base::Error underlying =
             base::Error::withDescription("TXS3ReplyParserErrorDomain", 1, *outcome.error);
-        failWithError(TXMakeError(kS3ParseError, "Parsing the resposnse failed", &underlying));
+        failWithError(withReplyDetails(
+            TXMakeError(kS3ParseError, "Parsing the resposnse failed", &underlying),
+            responseStatusCode(), responseHeaders(), code));
         return false;
     }
     // A reply that asked for a resend has put the request back to running.
@@ -236,11 +280,9 @@
 }
 
 bool TXS3Request::replyElementEnded(const std::string& name, const std::string& text) {
-    // Element names keep any prefix, so only an unprefixed Message or Code matches. A Message
-    // anywhere in the reply fails the request, and reading continues.
-    if (name == "Message") {
-        failWithError(TXMakeError(kS3ReplyError, text));
-    } else if (name == "Code" && text == "RequestTimeout" && retryUsingNewConnection()) {
+    // Element names keep any prefix, so only an unprefixed Code matches. parseResponseXML()
+    // handles Message itself, because the failure also needs the code read before it.
+    if (name == "Code" && text == "RequestTimeout" && retryUsingNewConnection()) {
         return false;
     }
     return true;
